The IN/OUT expansion cases in the NH macro tests all use one layout: a program at address 50 with a single macro line. An expansion that ignored the program's start address, or that overwrote the words of an earlier macro line, could still pass. Please cover a program that starts elsewhere, with its own name as an operand too, as well as swapped operands, one label used for both operands, two macro lines in one program, and a macro in the file's second program. Also test LabelAdrOfLineNH directly. Existing cases must keep their expectations.

The weakness comes from how LoadInOut builds its program. It always finishes with program 0 at address 50, START takes one word and the macro line takes twelve. BUF therefore always lands at 63 and LEN at 65. The comment above the case table says the same: the address words are 63 and 65, or 50 when the operand is MAIN. Every expansion case built through this loader works with those three addresses.

That leaves room for mistakes the table cannot notice. Suppose InOut1NH took the address from a fixed base instead of from the program's start address. With the start always at 50, the wrong base and the right one could agree in every row. The table loop also resets the shared objects before each case and expands line 1 once, so it never shows what happens to the macro word area when a second expansion follows the first.

The expected values are safe to derive, because NhAreas.h describes the address of a line as the start address of the program at work plus the word counts of its lines from START up to the line before. For IN BUF,LEN with the start at 50, that gives 50 + 13 = 63 and 50 + 15 = 65, as today. With the start at 1000, the same line must give 1013 and 1015. MAIN stands on the START line itself, so as an operand it must give 1000, just as it gives 50 now.

I make the start address a parameter of LoadInOut with a default of 50. The calls that pass only an opcode and two operands keep their meaning, and so do their expected values. A second loader for other start addresses would repeat the whole program layout to vary one number, and the two copies could drift apart. Since the comments in the loader state fixed addresses, I reword them to give BUF and LEN relative to startAdr.

The table needs the same freedom, so ExpandCase gets a start member. I put it last, after text, and give it a default member initializer of 50. ExpandCase stays an aggregate, so a row that omits the value still initializes correctly, and the existing rows can stay exactly as they are. Placing it next to the operands would read slightly better, but it would force a change in each row without testing anything more. The loop then passes c.start to LoadInOut.

A successful expansion always has the same twelve-word form, and only three of those words vary: the SVC number and the two addresses. I add a small helper, WholeExpansion, that takes these three values and returns the vector. The new rows and tests then show just what differs between them. I leave the existing rows with their words written out in full, because they pin the literal form independently of the helper. If the helper itself were wrong, the new cases would disagree with those rows.

Four rows join the table. Two of them use the usual start. OUT LEN,BUF expects 65 and then 63, which shows that each address follows its operand's position and not the order of the labels in the program. IN BUF,BUF expects 63 twice, which shows that finding a label for the first operand does not prevent finding it again for the second. The other two rows use the start at 1000: IN BUF,LEN with 1013 and 1015, and OUT MAIN,LEN with 1000 and 1015. All four expect result 0, no counted error and no text in either language.

Two macro lines in one program do not fit the table, which expands a single line per case, so they get a test of their own. Here an IN and an OUT both stand before the data, so BUF is at 50 + 1 + 24 = 75 and LEN at 77. After the first call I expect the twelve words of IN with these addresses, and after the second call the same words followed by the twelve of OUT. The check between the two calls matters: it shows that the second macro line's size already counts towards the addresses before that line is expanded. This follows from the header, which says the area holds the expansions in line order.

The second program also needs its own test. Program 0 is loaded as usual on lines 0 to 4, and program 1 takes lines 5 to 9 with its start at 200. Its OUT line refers to DATA and SIZE, so the expected addresses are 213 and 215. An address counted from the start of the file, or from program 0's start address, would give something else. Program 1 is entered last because each Program call makes its program the one at work.

I deliberately give program 1 labels that do not occur in program 0. Using BUF and LEN in both programs would also test which program the label search covers. That is probably limited to the program at work, but the search itself would have to be checked before a test relies on it. With distinct names, the test depends only on the address rule.

LabelAdrOfLineNH is declared in directives/Macro.h as the function that appends a labelled line's address to the macro word area and returns 0. Calling it directly gives a small check that does not depend on operand lookup. With the start at 1000, I call it for line index 3 and then for line index 2, and expect 1015 followed by 1013. Asking in reverse line order shows that the words follow the calls.

I keep the new tests to return values, words, console text and the error counter where they matter, and I make no claim about how often a label counts as referenced when it is used twice. The production code needs no change for any of this. If one of the new cases fails, it points to an expansion that depends on where the program or the macro line stands.

@@ -21,11 +21,11 @@
 
 using NhMacro = Fixture;
 
-// Program 0 at address 50: MAIN START / (IN or OUT line, 12 words) / BUF DS (2) /
+// Program 0 at startAdr: MAIN START / (IN or OUT line, 12 words) / BUF DS (2) /
 // LEN DS (1) / END; program 1 is named SUB.
-void LoadInOut(const std::wstring& op, const std::wstring& o1, const std::wstring& o2) {
-  // With START at 50 taking one word and the macro line twelve, BUF lands at 50 + 1 + 12 = 63 and
-  // LEN at 63 + 2 = 65, the addresses the expansion table expects.
+void LoadInOut(const std::wstring& op, const std::wstring& o1, const std::wstring& o2, int startAdr = 50) {
+  // START takes one word and the macro line twelve, so BUF lands at startAdr + 13 and LEN, after
+  // BUF's two words, at startAdr + 15: 63 and 65 for the usual start at 50.
   L(0).Label(L"MAIN").Op(L"START", 1);
   L(1).Op(op, 12).Oprnd(1, o1).Oprnd(2, o2);
   L(2).Label(L"BUF").Op(L"DS", 2);
@@ -35,7 +35,7 @@
   // work; its name SUB is stored for the cases that use SUB as an operand.
   Program(1, 5, 6, 6, 200);
   std::strcpy(BasicDataP->PrgNameChH[1], "SUB");
-  Program(0, 0, 2, 4, 50);
+  Program(0, 0, 2, 4, startAdr);
 }
 
 // Collects the MacroKazu words the expansion emitted, in order, through MacroWordNH, so a whole
@@ -55,12 +55,21 @@
   int result, errors;
   std::vector<int> words;
   const wchar_t* text[2];
+  // The start address of program 0; it stands last so that a row for the usual start omits it.
+  int start = 50;
 };
 
 const int F000 = 0xF000;
 
-// The word after F000 is 1 for IN and 2 for OUT; the address words are the resolved addresses 63
-// and 65, or 50 when the operand is the program's own label MAIN. On a failing operand the words
+// The twelve words of a whole expansion: GR1 and GR2 saved, the two addresses loaded, the SVC
+// number (1 for IN, 2 for OUT), GR2 and GR1 restored.
+std::vector<int> WholeExpansion(int svc, int adr1, int adr2) {
+  return {0x7001, 0, 0x7002, 0, 0x1210, adr1, 0x1220, adr2, F000, svc, 0x7120, 0x7110};
+}
+
+// The word after F000 is 1 for IN and 2 for OUT; the address words are the resolved addresses, 63
+// for BUF and 65 for LEN with the start at 50, or the start itself when the operand is the
+// program's own label MAIN. On a failing operand the words
 // stop just before its address, so a bad first operand leaves five words and a bad second one
 // seven. The register case fails with neither message nor counted error, and lower-case buf is
 // rejected here even though the operand check alone accepts it.
@@ -71,6 +80,11 @@
      {L"", L""}},
     {"own program name", L"IN", L"MAIN", L"LEN", 0, 0,
      {0x7001, 0, 0x7002, 0, 0x1210, 50, 0x1220, 65, F000, 1, 0x7120, 0x7110}, {L"", L""}},
+    {"operands swapped", L"OUT", L"LEN", L"BUF", 0, 0, WholeExpansion(2, 65, 63), {L"", L""}},
+    {"one label twice", L"IN", L"BUF", L"BUF", 0, 0, WholeExpansion(1, 63, 63), {L"", L""}},
+    // The addresses move with the start of the program.
+    {"later start", L"IN", L"BUF", L"LEN", 0, 0, WholeExpansion(1, 1013, 1015), {L"", L""}, 1000},
+    {"own name, later start", L"OUT", L"MAIN", L"LEN", 0, 0, WholeExpansion(2, 1000, 1015), {L"", L""}, 1000},
     {"first undefined", L"IN", L"SUB", L"LEN", 1, 1, {0x7001, 0, 0x7002, 0, 0x1210},
      {L"エラー： 2 行目： アドレス定数 SUB と一致するラベルが存在しない。ラベルのミススペリングではありませんか？ ",
       L"Error : line 2:  \"SUB\"  is an undefined address constant. Neither label nor program name is identical "
@@ -91,7 +105,7 @@
     for (int lang = 0; lang < 2; ++lang) {
       SCOPED_TRACE(std::string(c.name) + (lang ? " English" : " Japanese"));
       ResetForRequest({.lang = lang, .nhRows = true, .messages = false, .machine = true});
-      LoadInOut(c.op, c.o1, c.o2);
+      LoadInOut(c.op, c.o1, c.o2, c.start);
       plat::ConCapture cap;
       EXPECT_EQ(InOut1NH(*CorrectScodeP, 1), c.result);
       EXPECT_EQ(cap.Text(), U8(c.text[lang]));
@@ -108,6 +122,49 @@
   InOut1NH(*CorrectScodeP, 1);
   EXPECT_EQ(CorrectScodeP->LabelRefKazu[2], 1);
   EXPECT_EQ(CorrectScodeP->LabelAdr[3], 65);
+}
+
+// The words of a second macro line follow those of the first, which stay as they were.
+TEST_F(NhMacro, TwoMacroLinesExpandInLineOrder) {
+  // One word of START and twice twelve of the macros: BUF is at 50 + 1 + 24 = 75, LEN at 77.
+  L(0).Label(L"MAIN").Op(L"START", 1);
+  L(1).Op(L"IN", 12).Oprnd(1, L"BUF").Oprnd(2, L"LEN");
+  L(2).Op(L"OUT", 12).Oprnd(1, L"BUF").Oprnd(2, L"LEN");
+  L(3).Label(L"BUF").Op(L"DS", 2);
+  L(4).Label(L"LEN").Op(L"DS", 1);
+  L(5).Op(L"END", 0);
+  Program(0, 0, 3, 5, 50);
+  plat::ConCapture cap;
+  std::vector<int> want = WholeExpansion(1, 75, 77);
+  EXPECT_EQ(InOut1NH(*CorrectScodeP, 1), 0);
+  EXPECT_EQ(MacroWords(), want);
+  const std::vector<int> second = WholeExpansion(2, 75, 77);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(InOut1NH(*CorrectScodeP, 2), 0);
+  EXPECT_EQ(MacroWords(), want);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+}
+
+// In the second program of the file the addresses count from that program's own START line.
+TEST_F(NhMacro, SecondProgramCountsFromItsOwnStart) {
+  LoadInOut(L"IN", L"BUF", L"LEN");
+  L(5).Label(L"SUB").Op(L"START", 1);
+  L(6).Op(L"OUT", 12).Oprnd(1, L"DATA").Oprnd(2, L"SIZE");
+  L(7).Label(L"DATA").Op(L"DS", 2);
+  L(8).Label(L"SIZE").Op(L"DS", 1);
+  L(9).Op(L"END", 0);
+  Program(1, 5, 7, 9, 200);
+  EXPECT_EQ(InOut1NH(*CorrectScodeP, 6), 0);
+  EXPECT_EQ(MacroWords(), WholeExpansion(2, 213, 215));
+}
+
+// Called on its own, it appends one address per call, in the order of the calls.
+TEST_F(NhMacro, LabelAdrOfLineNHAppendsTheLineAddress) {
+  LoadInOut(L"IN", L"BUF", L"LEN", 1000);
+  EXPECT_EQ(LabelAdrOfLineNH(*CorrectScodeP, 3), 0);
+  EXPECT_EQ(LabelAdrOfLineNH(*CorrectScodeP, 2), 0);
+  EXPECT_EQ(MacroWords(), (std::vector<int>{1015, 1013}));
 }
 
 TEST_F(NhMacro, EmptyOperandAfterAnErrorIsSilent) {
